The command tests name the same control several times in one expectation: the expected report takes the control's id, and beside it the 16-bit window looked up again from that id. The three numbers are plain integers, so a swapped argument or an id from another control compiles and shows up as a report that never arrives. The tests should state the control once per expected report, and the tests that use one control repeatedly should refer to it in one consistent way. The checks, test names and expected report text must stay as they are.

`Command` builds the line that the demonstration window reports for a command message, and it takes `int id, unsigned window, int code`. The first two values are not independent, because the window is the 16-bit handle of the control that has that id. Even so, each call writes both, as in `Command(demo::kListId, Bits16(demo::kListId), LBN_DBLCLK)`. The reader has to compare two constants to see that they agree, and what varies between the calls, the notification code, sits at the far end of a long line.

The repetition is also easy to get wrong. `Command(demo::kEditId, Bits16(demo::kButtonId), EN_SETFOCUS)` compiles today and describes a report that no control sends. Swapped arguments compile too, since `int` and `unsigned` convert into each other. In either case `WaitReport` runs until its time is up and the test fails as if the layer had packed the message wrongly, which sends the investigation to the wrong place.

I want `Command` to take the control's `HWND` and the code, and to derive both numbers from that handle: `GetDlgCtrlID` for the id and `Bits(To16(control))` for the window. The fixture's `Item` already turns an id into the handle, so a call becomes `Command(Item(demo::kButtonId), BN_CLICKED)`. A handle and a notification code are different types, so swapping them no longer compiles. Deriving the id from the handle loses no check: `Item` finds the control through `GetDlgItem` with the constant from the demo header, so `GetDlgCtrlID` returns that same constant.

An alternative is to keep the id as the parameter and have a helper look up the window itself. That lookup needs the fixture's protected members, so the helper would have to be a member of `DemoWindow` or of a class derived from it. `DemoWindow` lives in a header that serves the layer's tests in general, and a derived fixture would change the suite name of these tests, on which a test filter may probably rely. A free function that takes a handle avoids both. I also leave `EXPECT_TRUE(WaitReport(...)) << All()` written out at each call, because a failure then points at the line of the expectation and prints the reports collected so far.

Take the button with a 16-bit window of 74. The present call passes 101, 74 and `BN_CLICKED`, which is 0, and gives `command id=101 window=74 code=0`. The new call passes the button's handle and 0, reads 101 and 74 from the handle, and gives the identical text. For the edit field losing the focus, the id is 103 and the code `0x0200` still prints as 512, so that line ends in `code=512` under both forms. If a control were missing, `Item` would return null. The present form then expects id 101 with window 0, whereas the new form expects id 0 with window 0. Neither is a report that a real control of the window sends, so the expectation fails in both cases.

The tests that use one control more than once benefit from holding it in a local. The edit field's handle serves the focus wait and both expectations. The list box's handle serves both expectations and the `0x0409` request, which goes through `To16(list)`, the same conversion as `Window16`. The test that sends a command from 16-bit code keeps an `Hwnd16` named `list` today and then looks up `Item(demo::kListId)` again for the comparison. With `list` as an `HWND`, the message carries `Bits(To16(list))` and the final check compares the received handle with `list` itself. That states the point of the test directly: the full handle comes back from its 16 bits.

No new test is needed, since the existing cases exercise every use of the helper. What they must keep pinning down is the id, the window and the code of each report, the selected position of 1 from the list box, and the repacked `wparam` and `lparam`. The clicks still go to the same points in the same order, and `Reports().clear()` stays between the two list box clicks, so the double click is still judged on reports that come after it.

@@ -22,43 +22,49 @@
   static inline LPARAM lparam = 0;
 };
 
-std::string Command(int id, unsigned window, int code) {
-  return "command id=" + std::to_string(id) + " window=" + std::to_string(window) +
+// The report of a command from a control of the window. The id and the 16-bit
+// window are both read from the handle, so they always mean the same control.
+std::string Command(HWND control, int code) {
+  return "command id=" + std::to_string(GetDlgCtrlID(control)) +
+         " window=" + std::to_string(Bits(To16(control))) +
          " code=" + std::to_string(code);
 }
 
 TEST_F(DemoWindow, ButtonClickArrivesAsCommandWithIdWindowAndCode) {
   gui_test::Click(Centre(demo::kButtonId));
-  EXPECT_TRUE(WaitReport(Command(demo::kButtonId, Bits16(demo::kButtonId), BN_CLICKED))) << All();
+  EXPECT_TRUE(WaitReport(Command(Item(demo::kButtonId), BN_CLICKED))) << All();
 }
 
 TEST_F(DemoWindow, EditLosingFocusArrivesAsCommandWithCode0x200) {
+  HWND edit = Item(demo::kEditId);
   gui_test::Click(Centre(demo::kEditId));
-  ASSERT_TRUE(gui_test::PumpUntil([&] { return GetFocus() == Item(demo::kEditId); }));
-  EXPECT_TRUE(WaitReport(Command(demo::kEditId, Bits16(demo::kEditId), EN_SETFOCUS))) << All();
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return GetFocus() == edit; }));
+  EXPECT_TRUE(WaitReport(Command(edit, EN_SETFOCUS))) << All();
   gui_test::Click(Centre(demo::kButtonId));
-  EXPECT_TRUE(WaitReport(Command(demo::kEditId, Bits16(demo::kEditId), 0x0200))) << All();
+  EXPECT_TRUE(WaitReport(Command(edit, 0x0200))) << All();
 }
 
 TEST_F(DemoWindow, ListBoxClicksArriveAsSelectionChangeAndDoubleClick) {
+  HWND list = Item(demo::kListId);
   gui_test::Click(At(demo::kListId, 20, 5));
-  EXPECT_TRUE(WaitReport(Command(demo::kListId, Bits16(demo::kListId), LBN_SELCHANGE))) << All();
+  EXPECT_TRUE(WaitReport(Command(list, LBN_SELCHANGE))) << All();
   Reports().clear();
   gui_test::DoubleClick(At(demo::kListId, 20, 20));
-  EXPECT_TRUE(WaitReport(Command(demo::kListId, Bits16(demo::kListId), LBN_DBLCLK))) << All();
-  EXPECT_EQ(SendMessage16(Window16(demo::kListId), 0x0409, 0, 0), 1);
+  EXPECT_TRUE(WaitReport(Command(list, LBN_DBLCLK))) << All();
+  EXPECT_EQ(SendMessage16(To16(list), 0x0409, 0, 0), 1);
 }
 
 // A command that 16-bit code sends reaches the platform in its own packing:
 // the list box's parent is told of a selection change as the platform does.
 TEST_F(DemoWindow, CommandSentBy16BitCodeIsRepackedForThePlatform) {
-  Hwnd16 list = Window16(demo::kListId);
+  HWND list = Item(demo::kListId);
   HWND native = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                 nullptr, nullptr);
   SetWindowLongPtrA(native, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Seen::Proc));
-  SendMessage16(To16(native), msg::kCommand, demo::kListId, MakeLong(Bits(list), LBN_DBLCLK));
+  SendMessage16(To16(native), msg::kCommand, demo::kListId,
+                MakeLong(Bits(To16(list)), LBN_DBLCLK));
   EXPECT_EQ(Seen::wparam, MAKEWPARAM(demo::kListId, LBN_DBLCLK));
-  EXPECT_EQ(reinterpret_cast<HWND>(Seen::lparam), Item(demo::kListId));
+  EXPECT_EQ(reinterpret_cast<HWND>(Seen::lparam), list);
   DestroyWindow(native);
 }
 
